base32_decode refuses malformed Base32 text only after it has reserved memory in proportion to the whole input. Bad padding is noticed only once the whole text has been read and its bytes stored. The header promises that bad input gives nullopt and never an exception, yet a very long malformed text can fail in that allocation before its first character is looked at. Malformed text should be refused as soon as the fault shows, before any memory is taken for the result. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

base32_decode does two jobs in one loop: it decides whether the text is an encoding at all, and it collects the decoded bytes. The first thing it does is call bytes.reserve(text.size() / 8 * 5 + 5), so memory is requested before a single character has been classified. Only then does the loop start to look for reasons to refuse the text.

That order sits badly with the contract in the public header, which says that errors are values and that bad input gives nullopt, never an exception. std::vector::reserve throws when it cannot get the memory. If a caller passes something huge that is not Base32, the answer ought to be nullopt, but when memory is short the outcome is an exception about a buffer that would never have been used.

The second weakness is where the refusals happen. A stray character or a digit after '=' returns at once, but an '=' only increments padding and continues. Whether that padding was allowed is decided after the loop, where tail is computed from digits and compared with padding. Yet everything needed to judge an '=' is known when it is met, because no digit may follow it and the digit count is therefore final. A text that goes wrong at its first '=' and continues with a million more is still read to the end.

Two inputs make this concrete. Take a text of 8,000,000 characters whose first character is neither a digit, a space nor '='. Today the function reserves 5,000,005 bytes and then returns nullopt on the first pass of the loop. With the layout checked first, it returns nullopt on that same character and reserves nothing. Now take "MZXW6====", which has five digits and one '=' too many. Today all nine characters are read, three bytes are stored, and the text is refused at the end because 5 + 4 is not 8. Afterwards the fourth '=' finds the group already full, since 5 + 3 is 8, and the refusal happens there with no byte stored.

I want to separate the two jobs. A helper in the anonymous namespace, CountDigits, walks the text once, looks only at each character's kind, and returns either the number of digits or nullopt. base32_decode calls it first and returns nullopt if it does. The decoding loop that follows then has no error path: it skips whatever is not a digit and shifts in the values of the rest.

A smaller alternative is to keep the single loop, drop the reserve and judge each '=' in place. That would refuse padding early, but a long text with its fault near the end would still grow the vector all the way there, so bad input could still fail in an allocation. Catching the allocation failure and returning nullopt is worse, because a valid secret would then be reported as malformed when the real trouble is memory. Checking the layout first avoids both problems. Its price is that an accepted text is classified twice, which is a little arithmetic per character on texts that are normally short.

The second walk reveals nothing that the present loop does not already branch on. Classify passes the kind through Declassify before returning it, and CountDigits switches on that kind alone without touching the digit's value. The decoding loop still branches only on the kind, as it does now.

The rules themselves must come out the same. A last group of 1, 3 or 6 digits is refused today with or without padding, so I put that rule in one small predicate, EndsEncoding, and use it both when an '=' arrives and at the end of the text. At an '=', the text is also refused when tail is 0, because there is no part group to fill, and when tail + padding has already reached 8. Too little padding cannot be judged until the text ends, so that comparison stays after the loop. "A=======" is therefore refused at its first '=' instead of after its eighth character, while "MZ==" is still refused only at the end, because 2 + 2 falls short of 8.

Spaces need no new treatment. They are skipped wherever they stand, including between and after '=' characters, and they count towards neither digits nor padding. An empty text, or one made only of spaces, has a digit count of 0 and still decodes to an empty vector. CountDigits therefore has to return an optional, so that a valid count of 0 is not confused with a refusal.

Knowing the digit count also lets the reservation follow the digits instead of the raw length. I keep the shape of the formula, whole groups times 5 plus 5 for a last group, so it still covers every decoded byte. "MZXW6===" reserves 5 bytes instead of 10 and holds 3. An accepted text padded out with many spaces no longer asks for memory on their account. A valid text that is truly enormous can still fail to get its memory, and I leave that alone because it is not bad input.

No signature changes, and callers get the same optional for the same text. The tests should pin down the boundary cases on both sides: each of the tails 1, 3 and 6 with and without '=', padding one short and one over for tails 2, 4, 5 and 7, '=' after a whole group, a digit after '=', and spaces among the padding. The fuzz target that decodes, encodes and decodes again already compares the bytes of accepted texts, so it should also notice if the two walks ever disagree about what a digit is. The early refusal itself is hard to observe through the return value, so I would state it in the comment on CountDigits and not build a timing test around it.

@@ -1,5 +1,6 @@
 // Base32 (RFC 4648, section 6): the text that one-time-code secrets travel
 // in, between an issuer and an authenticator app.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
   // bits then take 'A' + 26 - '2' = 41 off, to land on '2'.
   return static_cast<char>('A' + value - (((25u - value) >> 8) & 41u));
 }
+
+// kGroupDigits is the length of a whole group: 8 digits, which hold 5 bytes.
+constexpr std::size_t kGroupDigits = 8;
+
+// EndsEncoding tells whether an encoding can end |tail| digits into a group.
+// A last group of 2, 4, 5 or 7 digits holds 1 to 4 bytes; no byte count ends
+// in 1, 3 or 6 digits.
+bool EndsEncoding(std::size_t tail) { return tail != 1 && tail != 3 && tail != 6; }
 
 // What a character of Base32 text is. Where the digits, spaces and padding
 // lie is the text's layout; only the digits' values are the secret.
@@ -52,39 +61,61 @@
   return {static_cast<Kind>(constant_time::Declassify(kind)), value};
 }
 
+// CountDigits returns the number of digits in |text| when its layout is that
+// of an encoding. Otherwise it returns nullopt, at the first character that
+// shows the fault. It looks at the characters' kinds alone and stores
+// nothing, so bad text is refused before any memory is taken for its bytes.
+std::optional<std::size_t> CountDigits(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    switch (Classify(c).kind) {
+      case Kind::kSpace:
+        break;
+      case Kind::kDigit:
+        if (padding > 0) return std::nullopt;  // data after '='
+        ++digits;
+        break;
+      case Kind::kPadding: {
+        // No digit may follow, so the last group is known: it must be one
+        // that padding can complete, and not be full already.
+        const std::size_t tail = digits % kGroupDigits;
+        if (tail == 0 || !EndsEncoding(tail) || tail + padding == kGroupDigits) return std::nullopt;
+        ++padding;
+        break;
+      }
+      case Kind::kOther:
+        return std::nullopt;
+    }
+  }
+  // Only the end of the text shows a group cut short or too little padding.
+  const std::size_t tail = digits % kGroupDigits;
+  if (!EndsEncoding(tail)) return std::nullopt;
+  if (padding > 0 && tail + padding != kGroupDigits) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
+  const std::optional<std::size_t> digits = CountDigits(text);
+  if (!digits) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 8 * 5 + 5);
+  bytes.reserve(*digits / kGroupDigits * 5 + 5);
   std::uint32_t pending = 0;  // the bits not yet written, |pending_bits| of them
   int pending_bits = 0;
-  std::size_t digits = 0;
-  std::size_t padding = 0;
   for (const char c : text) {
     const Classified classified = Classify(c);
-    if (classified.kind == Kind::kSpace) continue;
-    if (classified.kind == Kind::kPadding) {
-      ++padding;
-      continue;
-    }
-    // A stray character or data after '='.
-    if (classified.kind == Kind::kOther || padding > 0) return std::nullopt;
+    // The layout is sound: what is not a digit is a space or padding.
+    if (classified.kind != Kind::kDigit) continue;
     pending = (pending << 5) | classified.value;
     pending_bits += 5;
-    ++digits;
     if (pending_bits >= 8) {
       pending_bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
       pending &= (1u << pending_bits) - 1;
     }
   }
-  // A group of 8 digits holds 5 bytes; a last group of 2, 4, 5 or 7 digits
-  // holds 1 to 4. No byte count ends in 1, 3 or 6 digits. Padding, when
-  // given, fills the last group up to 8 characters exactly.
-  const std::size_t tail = digits % 8;
-  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
-  if (padding > 0 && (tail == 0 || tail + padding != 8)) return std::nullopt;
   return bytes;
 }
 
